The player's window lets a person use one finger only: the left button is a single touch, so pinching, turning or dragging with two fingers cannot be tried or recorded with a mouse.

A left press with Ctrl held should act as two fingers, the second opposite the pointer across the middle of the world. With Ctrl and Shift it should stay beside the pointer. The keys count at the press. Both fingers must move, lift and cancel properly, and the recording must tell them apart. A second finger left over from earlier is cancelled at the next left press. Plain presses otherwise behave as today.

The window turns the left mouse button into exactly one touch. `kTouchId` is 0, and every down, move, up and cancel sent from here carries that id. A gesture that needs two touches at once therefore cannot come from the person at the window, and it cannot get into a recording made from their input either.

A mouse has only one pointer, so the second finger has to be derived from the first. The usual convention in phone simulators is a modifier key that mirrors the pointer through the middle of the screen, which gives pinching and turning from one drag. A second modifier makes both fingers travel together. I follow that convention: Ctrl mirrors, and Ctrl with Shift keeps the second finger beside the pointer. Shift alone stays an ordinary press, because `secondTouchWanted` looks at Shift only once Ctrl is held.

The main design question is where to remember that a press has a second finger, and which kind it is. `WindowInput` has no field for it, and a file-level variable would be shared between instances, which is wrong for a class that tests probably build many times. The dispatcher already knows which touches are down, and `isTouchDown` answers for any id. So I give the mirrored finger id 1 and the finger beside the pointer id 2, and the id itself says which rule places it.

This has a second benefit. The present code already allows for the game cancelling a touch itself, for example when a panel takes the screen, and asks the dispatcher before it sends a move or an up. With the dispatcher as the only record, the same question works for each finger separately. If the game cancels only one of two fingers, the other one keeps moving and is lifted normally, and the cancelled one stays dead until the next press.

`touchPlace` computes each finger's position from the pointer's position alone, so no offset has to be stored. Take a 960x640 window on a 480x320 world and a press at pixel (100, 100). `windowToWorld` gives (50.25, 269.75). Today that press sends one down at that point, whether Ctrl is held or not. With Ctrl the new code also sends touch 1 down at (429.75, 50.25), and with Ctrl and Shift it sends touch 2 down at (110.25, 269.75) instead.

If the pointer then moves to pixel (200, 100), touch 0 goes to (100.25, 269.75) and touch 1 goes to (379.75, 50.25). The horizontal distance between them shrinks from 379.5 to 279.5 points, which is a pinch. With Shift as well, touch 2 goes to (160.25, 269.75) and the gap stays at 60 points, an eighth of the world's width. Near the right edge that finger can lie outside the world. I accept this, because clamping it would change the gap and turn a two-finger drag into a pinch.

The modifiers are read once, at the press. Reading them again on every motion would allow a finger to join halfway, but it would also put a finger back down on the next motion after the game had cancelled it. That would break the rule that a cancelled drag stays dead until the next press. Reading once also means that letting go of Ctrl in the middle of a drag does not disturb the gesture.

Because the dispatcher is the record, a touch 1 or 2 that is already down when a press begins needs care. A script may have left it there before the person's turn, or the release of an earlier press may never have arrived. Without any treatment, a plain one-finger drag would start pulling that old finger along. So every left press first cancels any leftover second finger. The dispatcher does the same for an id that goes down twice, so touch 0 already follows this rule. This is the one case in which a press without Ctrl sends something new.

`letGo` also has to cover the second finger. When the window loses focus or is minimised, or when the person's turn ends, a second finger that stayed down would never be lifted. I cancel it right after touch 0 and inside the `_pressed` branch, so a call that finds nothing pressed leaves a script's own touches alone. The cancel for touch 0 keeps going out whenever `_pressed` is set, as it does now.

The recording has to reproduce the gesture, and its lines are meant to be script lines that do the same thing. The script reader takes an optional touch id that defaults to 0. `touchLine` therefore leaves touch 0's lines exactly as they are and puts the id last for the others, for example "cancel 1". I expect the down, move and up commands to read the id after the point. That is worth confirming in the driver by replaying a recorded pinch.

The order of lines and events also matters. The existing rule is that a line is noted before its event is dispatched, so that whatever the game records in answer comes after its cause. With two fingers I apply that rule to each finger in turn: line and event for touch 0, then line and event for the second. Noting both lines first would put the second finger's line ahead of the game's answer to the first.

Dispatching the first down runs game code, which might end the person's turn or otherwise reach `letGo` before the second finger goes out. I check `_pressed` again at that point, so a press that has already ended does not get a second finger that nobody would lift. In the move and up loops, `isTouchDown` is asked just before each send, which covers the same situation there.

`cancelSecondTouches` takes the noting function as a parameter because it sits outside the class, while `note` is private. Both the press and `letGo` use it, so the cancel lines and their order are written in one place. The alternative was to repeat the loop in both functions. I also adjust the nearby comments that speak of a single touch or a single cancel.

Tests can set the modifiers with `SDL_SetModState` and reset them afterwards. They should pin down the positions and recorded lines of a Ctrl drag, the constant gap with Ctrl and Shift, and both cancels on focus loss. They should also cover one finger of a pair cancelled by the game, Ctrl released halfway through a drag, and a leftover touch 1 that is cancelled by a plain press. A plain press with no leftovers should still record exactly the lines it records today.

@@ -1,6 +1,11 @@
 // Mouse, keyboard and window events of the player's window, mapped onto touches, the
-// back key and the app's lifecycle.
+// back key and the app's lifecycle. The left button is one finger, or two when it is pressed with
+// Ctrl held: the second one opposite the pointer across the middle of the world, or beside the
+// pointer when Shift is held as well.
 #include "player/WindowInput.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -10,10 +15,24 @@
 
 namespace {
 
-// The one id passed with every down, move, up and cancel here, so isTouchDown asks about the same
-// touch that handleButton began.
+// The finger under the pointer. Its every down, move, up and cancel here passes this id, so
+// isTouchDown asks about the same touch that handleButton began.
 constexpr int kTouchId = 0;
 
+// The second finger of a press made with Ctrl held. The id tells how the finger follows the
+// pointer, so the dispatcher's touches are the only record of it: a press has a second finger
+// while one of these is down, and one that the game has cancelled is gone here as well.
+constexpr int kMirrorTouchId = 1; // Ctrl: opposite the pointer, to pinch and to turn
+constexpr int kBesideTouchId = 2; // Ctrl and Shift: beside the pointer, to drag with two fingers
+
+constexpr int kSecondTouchIds[] = {kMirrorTouchId, kBesideTouchId};
+// In the order in which the fingers of one press are moved and lifted.
+constexpr int kTouchIds[] = {kTouchId, kMirrorTouchId, kBesideTouchId};
+
+// How far to the right of the pointer the finger beside it is, as a part of the world's width:
+// 60 points in a world 480 wide.
+constexpr float kBesideGap = 0.125f;
+
 EventDispatcher& dispatcher()
 {
     return *Director::getInstance()->getEventDispatcher();
@@ -22,6 +41,51 @@
 bool isBackKey(SDL_Keycode key)
 {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// The second finger that the keys held now ask for, if any. Shift alone asks for none.
+std::optional<int> secondTouchWanted()
+{
+    const int mods = SDL_GetModState();
+    if ((mods & KMOD_CTRL) == 0) {
+        return std::nullopt;
+    }
+    return (mods & KMOD_SHIFT) != 0 ? kBesideTouchId : kMirrorTouchId;
+}
+
+// Where the finger `id` is while the pointer is at `at`. In a 480x320 world with the pointer at
+// (50.25, 269.75) the mirrored finger is at (429.75, 50.25) and the one beside at (110.25, 269.75).
+// The finger beside may leave the world at the right edge: holding it back would change the gap,
+// and the drag would become a pinch.
+Vec2 touchPlace(int id, Vec2 at, Size worldSize)
+{
+    switch (id) {
+    case kMirrorTouchId:
+        return Vec2(worldSize.width - at.x, worldSize.height - at.y);
+    case kBesideTouchId:
+        return Vec2(at.x + worldSize.width * kBesideGap, at.y);
+    default:
+        return at;
+    }
+}
+
+// The script line of one finger's event. The id comes last, and touch 0 goes without: it is the
+// one a line without an id means.
+std::string touchLine(const std::string& command, int id)
+{
+    return id == kTouchId ? command : command + " " + std::to_string(id);
+}
+
+// Cancels whichever second finger is down, handing `note` the script line before each cancel.
+template <typename Note>
+void cancelSecondTouches(const Note& note)
+{
+    for (const int id : kSecondTouchIds) {
+        if (dispatcher().isTouchDown(id)) {
+            note(touchLine("cancel", id));
+            dispatcher().handleTouchCancel(id);
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +117,7 @@
 }
 
 // Callers note the line before they dispatch the event, so whatever the game's answer records
-// comes after its cause.
+// comes after its cause. Two fingers take turns: the line and the event of one, then of the other.
 void WindowInput::note(const std::string& line)
 {
     if (_handlers.record) {
@@ -69,6 +133,8 @@
         _pressed = false;
         note("cancel");
         dispatcher().handleTouchCancel(kTouchId);
+        // Only within a press: without one, a second finger that is down is not the person's.
+        cancelSecondTouches([this](const std::string& line) { note(line); });
     }
     if (_backKey != SDLK_UNKNOWN) {
         _backKey = SDLK_UNKNOWN;
@@ -126,7 +192,7 @@
             break; // window managers repeat themselves; the app hears it once
         }
         _minimised = true;
-        // Let go first: the cancel and the key release reach the game, and the recording, before
+        // Let go first: the cancels and the key release reach the game, and the recording, before
         // the app goes to the background.
         letGo();
         if (_personPlays && _handlers.enterBackground) {
@@ -163,33 +229,56 @@
     const Vec2 at = windowToWorld(event.x, event.y, _windowSize, _worldSize);
     if (down) {
         _pressed = true;
+        // A second finger that is down already belongs to no press of now: a script left it, or
+        // its release never came. It goes first, or this press would drag it along.
+        cancelSecondTouches([this](const std::string& line) { note(line); });
+        // The keys count at the press only. Asked again later, they would bring back a finger
+        // that the game has cancelled.
+        const std::optional<int> second = secondTouchWanted();
         note("down " + scriptPoint(at));
         dispatcher().handleTouchDown(kTouchId, at);
+        // The game's answer to the first finger may have ended the press.
+        if (second && _pressed) {
+            const Vec2 place = touchPlace(*second, at, _worldSize);
+            note(touchLine("down " + scriptPoint(place), *second));
+            dispatcher().handleTouchDown(*second, place);
+        }
         return;
     }
     if (!_pressed) {
         return; // pressed before the person had the window, or already let go
     }
-    // Cleared even when the game has cancelled the touch: the press is over, but no "up" is
-    // recorded or sent.
+    // Cleared even when the game has cancelled a touch: the press is over, but no "up" is
+    // recorded or sent for that touch.
     _pressed = false;
-    // The game may have cancelled the touch itself (a panel that takes the screen).
-    if (dispatcher().isTouchDown(kTouchId)) {
-        note("up " + scriptPoint(at));
-        dispatcher().handleTouchUp(kTouchId, at);
+    // The game may have cancelled either touch itself (a panel that takes the screen).
+    for (const int id : kTouchIds) {
+        if (!dispatcher().isTouchDown(id)) {
+            continue;
+        }
+        const Vec2 place = touchPlace(id, at, _worldSize);
+        note(touchLine("up " + scriptPoint(place), id));
+        dispatcher().handleTouchUp(id, place);
     }
 }
 
 void WindowInput::handleMotion(const SDL_MouseMotionEvent& event)
 {
-    // Motion without a held button is no touch, and a drag the game has cancelled stays dead until
-    // the next press.
-    if (!_personPlays || !_pressed || !dispatcher().isTouchDown(kTouchId)) {
+    // Motion without a held button is no touch.
+    if (!_personPlays || !_pressed) {
         return;
     }
     const Vec2 at = windowToWorld(event.x, event.y, _windowSize, _worldSize);
-    note("move " + scriptPoint(at));
-    dispatcher().handleTouchMove(kTouchId, at);
+    // A finger the game has cancelled stays dead until the next press; the other one, if there is
+    // one, goes on without it.
+    for (const int id : kTouchIds) {
+        if (!dispatcher().isTouchDown(id)) {
+            continue;
+        }
+        const Vec2 place = touchPlace(id, at, _worldSize);
+        note(touchLine("move " + scriptPoint(place), id));
+        dispatcher().handleTouchMove(id, place);
+    }
 }
 
 void WindowInput::handleKey(const SDL_KeyboardEvent& event, bool down)
